The question and answer texts for the single-article profit and loss sums are edited by hand, and nothing verifies them. A mistyped place holder, a question that already shows its own answer, or a question that gives too few values compiles cleanly and can end up on a worksheet. A phrasing added to a lengthened table would never be drawn.

The build should refuse a profit or loss phrasing whose values do not lead to its answer, and the draw should cover the whole table. The current texts, and the draws made for them, must stay as they are.

Each phrasing is a pair of plain strings whose place holders C, P, S and G stand for the cost price, the per cent, the selling price and the profit or loss. The compiler sees only characters, so it accepts any letter between the braces and any combination of values. `MakeProfitOrLoss` passes the chosen pair to `WritePhrasing` with all four values, whether or not that pair makes a sensible sum. A slip in a table therefore shows up only when somebody reads the generated sum.

The first loss phrasing shows what can go wrong. It gives C and S and answers with `{P}%`. With a cost of 50 and 10 per cent, `g` is 5 and the selling price is 45, so the answer should read 10%. If the answer were typed as `{S}%`, the present code would still compile, and it would print 45% as the answer to a question that already states 45. An unknown name such as `{Q}` also compiles today. What `FillIn` does with a name it is not given still has to be checked, but no outcome would make a correct sum.

The rule to enforce comes from the arithmetic. The selling price is the cost plus or minus `g`, and `g` is the per cent of the cost, so any two of the four values fix the other two. A sound phrasing therefore shows exactly two different values in its question and exactly one in its answer, and the answer's value is not among those given. That one rule catches a question that reveals its answer, a question that gives too little, and one that gives more than it needs.

I want this checked at compile time. The tables are already `constexpr`, so a `static_assert` after each one can read the strings directly, and a bad text stops the build at the table that holds it. A run-time check inside `MakeProfitOrLoss` would see only the phrasing that happens to be drawn, and it would need some way to report a failure in the middle of a worksheet. A unit test could cover the same ground, but it would have to recover the place holders from finished text, because the tables are local to this file.

The scanner turns a text into a small set of bits, with C as 1, P as 2, S as 4 and G as 8, and it skips `{$}` because the currency symbol is not a value. For the first loss phrasing the question gives 5 and the answer gives 2. That is two values against one with no overlap, so it passes. With the mistyped `{S}%` the answer gives 4, which overlaps 5, and the build fails. An unknown name, or a brace that is not closed straight after the name, makes the whole text count as showing no values, so it fails too. A null text is treated the same way, which matters because an array with fewer initialisers than its size is filled up with null pointers.

The draw has a related weakness. The array size is 5, and `InRange(1, 5)` repeats that number separately. If the size became 6, the sixth phrasing would pass the check and never be chosen; if it became 4, `phrasings[k - 1]` could read past the end. Taking the upper bound from `phrasings.size()` removes the second copy. For the present tables the bound is still 5 and the draw stays in the same position, so a scripted random source that expects the range 1 to 5 still matches.

The assertions act as their own test for the tables. The run-time tests should still pin the 1 to 5 range and the text for each value of `k`, since neither may move. The check has one limit: it compares values and not wording, so a question that asks for the cost price but answers with the per cent would still pass if the values fit. Reading the English remains the job of whoever edits the text.

@@ -1,6 +1,7 @@
 // An article bought at a whole cost price and sold at a whole per cent of profit or loss.
 
 #include <array>
+#include <cstddef>
 
 #include "generators/wordpercent/Phrasing.h"
 #include "generators/wordpercent/WordPercent.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using Phrasings = std::array<Phrasing, 5>;
+
+// The values a text shows, one bit each: C 1, P 2, S 4, G 8. Gives 0 for a missing text and for a
+// text with a "{" that opens neither one of these names nor "{$}".
+constexpr int ShownValues(const char* text) {
+  if (text == nullptr) return 0;
+  int shown = 0;
+  while (*text != '\0') {
+    if (*text++ != '{') continue;
+    const char name = *text;
+    const int value = name == 'C' ? 1 : name == 'P' ? 2 : name == 'S' ? 4 : name == 'G' ? 8 : 0;
+    if (value == 0 && name != '$') return 0;
+    if (*++text != '}') return 0;
+    shown |= value;
+  }
+  return shown;
+}
+
+constexpr int CountValues(int shown) {
+  return (shown & 1) + ((shown >> 1) & 1) + ((shown >> 2) & 1) + ((shown >> 3) & 1);
+}
+
+// Whether every phrasing makes a sum: any two of the four values fix the other two, so the question
+// must show exactly two of them and the answer exactly one of the others.
+constexpr bool CanBeWorkedOut(const Phrasings& phrasings) {
+  for (std::size_t i = 0; i < phrasings.size(); ++i) {
+    const int given = ShownValues(phrasings[i].question);
+    const int asked = ShownValues(phrasings[i].answer);
+    if (CountValues(given) != 2 || CountValues(asked) != 1 || (given & asked) != 0) return false;
+  }
+  return true;
+}
 
 // C cost price, P per cent, S selling price, G profit or loss.
 constexpr Phrasings kProfit = {{
@@ -26,6 +58,9 @@
      "{$}{S}"},
 }};
 
+static_assert(CanBeWorkedOut(kProfit),
+              "kProfit: a question must show two of C, P, S, G and its answer one of the others");
+
 constexpr Phrasings kLoss = {{
     {"A dealer paid {$}{C} for an article and sold it for {$}{S}. Find his loss per cent.", "{P}%"},
     {"The cost price of an article is {$}{C} and it is sold for {$}{S}. Find the percentage loss.",
@@ -36,6 +71,9 @@
     {"A man bought an article for {$}{C} and sold it at a loss of {P}%. Find the selling price.",
      "{$}{S}"},
 }};
+
+static_assert(CanBeWorkedOut(kLoss),
+              "kLoss: a question must show two of C, P, S, G and its answer one of the others");
 
 // The twins differ only in the sign that makes the selling price and in their texts.
 void MakeProfitOrLoss(bool profit, const Phrasings& phrasings) {
@@ -48,7 +86,7 @@
     g = (double(p) / 100.0) * double(c);
   } while (g * 10.0 != platform::Round(g * 10.0));
   const double s = profit ? double(c) + g : double(c) - g;
-  const int k = random.InRange(1, 5);
+  const int k = random.InRange(1, int(phrasings.size()));
   WritePhrasing(phrasings[k - 1], {{"C", platform::Str(c)},
                                    {"P", platform::Str(p)},
                                    {"S", AmountText(s)},
